The run log workbook tests leave parts of the saved file's behaviour unchecked. No entry in them is cancelled, no entry has a count of zero, and the Done and Cancelled filters are not tried. The test named for keeping the old file saves into a folder that does not exist, so there is no old file to lose.

Please cover a cancelled row, a zero count that must stay a number, and both remaining filters. Also check that an existing file survives a failed save, where folder permissions can force one. Keep the missing-folder check under a fitting name.

The misleading part is failedWriteKeepsTheOldFile. Its path lies in the yok folder, which does not exist, and its comment only promises that the save throws Error and leaves no file there. That is a fair check, but it is not what the name says. With no file present beforehand, the test would pass just the same if a failing save destroyed the user's previous workbook.

The header of saveRunLogWorkbook promises that the file is written under a temporary name and renamed into place. The point of that promise is that a failed save costs the user nothing. To pin it down, a test needs a file at the target path, a save that fails, and a comparison of the bytes afterwards. The missing-folder case cannot be stretched to do this, so it deserves its own name, failedWriteLeavesNoFile, and the old name goes to a test that earns it.

The way to force the failure matters. I take write permission away from the temporary folder and leave the old file itself writable. A writer that creates a temporary file beside the target cannot do so, and a rename into that folder is refused as well, so Error must come out. A writer that simply opened the target and truncated it would succeed there, and the test would catch it by the missing exception, before the content is compared. Making the old file read-only instead would be weaker, because an in-place writer would then fail too and leave the file intact.

Permissions do not bind everyone. A superuser can write into such a folder, and on Windows the read-only mark on a folder does not stop new files. So the test first tries to create a small probe file. If that succeeds, the failure cannot be forced this way, and the test skips with a reason instead of failing for something the program did not do. Since the missing-folder check lives in a separate slot, such a skip does not hide its result.

The folder also has to be cleaned up. QTemporaryDir removes its contents when it is destroyed, and it needs write permission for that. A qScopeGuard declared after dir gives the permission back on every way out, including the skip and a failed check, and it runs before dir is destroyed because locals go in reverse order. This needs the QScopeGuard include.

The second gap is in the entries. RunLogEntry has three outcomes, and the log in readBackByAnIndependentReader holds completed entries and a failed one, but no cancelled one. The header gives "İptal" as the text for a cancelled entry, and no check reads it from the workbook. I append a fourth entry with that outcome after huge, so the rows already checked keep their positions and the new entry lands in row 4. The expected row total under the All filter rises from 4 to 5, and the two comments that count entries have to follow.

The same entry can carry the third gap, a count of zero. In RunLogEntry, -1 means that the server gave no count, while 0 is a real answer. A writer that tested for a count greater than zero would leave the cell empty for both, and the present checks would accept that. For rowsAffected = 0 the cell should hold a number.

This check has a trap. The reader's number() returns 0.0 for an empty cell too, because it converts a null value to an integer. Comparing number(4, 4) with 0.0 alone would therefore pass for exactly the mistake I want to catch. So I first require that kind(4, 4) is not "empty", and compare the value after that. I do not insist on "int" or "float", since either would be a correct numeric cell and the header does not choose between them.

The last gap is the filter. In this test the log is saved under All and then under Failed, so Done and Cancelled could be swapped without any check here noticing. With the fourth entry in place, the existing log is enough to tell them apart. Done should give three rows: the titles, then VEZ_001_2024 and VEZ_003_2024. Cancelled should give two rows: the titles, then VEZ_004_2024. Checking both names under Done also fixes the order of the kept entries around a row that was left out.

I considered a data-driven test with one row per filter. It would name the failing filter more directly, but it would need its own log and would repeat the Failed check that already stands. Saving the same log to the same path again is shorter. It also means that the Done and Cancelled saves each replace a workbook with more rows, so leftovers from the previous file would show up in the row total.

The Failed check stays as it is, after the two new saves, and still expects its two rows, because a cancelled entry must not count as failed. Nothing in the program needs to change for any of this. The expectations rest on the documented meaning of -1, the result texts and the temporary-name promise. The one thing I would still confirm is that the permission-based test really runs, and is not skipped, under the account the tests normally use.

@@ -5,6 +5,7 @@
 #include "run/RunLogWorkbook.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,12 +20,13 @@
 private slots:
     void readBackByAnIndependentReader();
     void failedWriteKeepsTheOldFile();
+    void failedWriteLeavesNoFile();
 };
 
 void RunLogWorkbookTest::readBackByAnIndependentReader()
 {
-    // Three entries cover a full row, a failed row without a count, and a row with oversized
-    // messages.
+    // Four entries cover a full row, a failed row without a count, a row with oversized messages,
+    // and a cancelled row whose count is zero.
     RunLog log;
     RunLogEntry done;
     done.started = QDateTime(QDate(2024, 3, 18), QTime(9, 5, 7));
@@ -45,6 +47,11 @@
     huge.database = QStringLiteral("VEZ_003_2024");
     huge.messages = QString(40000, u'ş'); // beyond what a cell holds
     log.append(huge);
+    RunLogEntry cancelled = done;
+    cancelled.database = QStringLiteral("VEZ_004_2024");
+    cancelled.rowsAffected = 0; // a count the server gave, unlike -1
+    cancelled.outcome = Outcome::Cancelled;
+    log.append(cancelled);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Calisma_gunlugu.xlsx"));
@@ -57,8 +64,8 @@
     // the file could be read.
     const WorkbookContents book = readWorkbook(path);
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-    // There are four rows: the title row and three entries, all kept under the All filter.
-    QCOMPARE(book.rows.size(), 4);
+    // There are five rows: the title row and four entries, all kept under the All filter.
+    QCOMPARE(book.rows.size(), 5);
     for (int c = 0; c < runLogTitles().size(); ++c)
         QCOMPARE(book.text(0, c), runLogTitles().at(c));
 
@@ -81,7 +88,25 @@
     QVERIFY(book.text(3, 5).size() > 16000);
     QVERIFY(book.text(3, 5).toUtf8().size() <= 32767);
 
-    // The filter decides the rows.
+    // A count of zero is written as a number. number() gives 0 for an empty cell too, so the kind
+    // is checked first.
+    QVERIFY(book.kind(4, 4) != QStringLiteral("empty"));
+    QCOMPARE(book.number(4, 4), 0.0);
+    QCOMPARE(book.text(4, 6), QStringLiteral("İptal"));
+
+    // The filter decides the rows. Each save replaces the workbook written before it.
+    saveRunLogWorkbook(log, RunLogFilter::Done, path);
+    const WorkbookContents completed = readWorkbook(path);
+    // The title row and both completed entries remain, in the log's order.
+    QCOMPARE(completed.rows.size(), 3);
+    QCOMPARE(completed.text(1, 1), QStringLiteral("VEZ_001_2024"));
+    QCOMPARE(completed.text(2, 1), QStringLiteral("VEZ_003_2024"));
+
+    saveRunLogWorkbook(log, RunLogFilter::Cancelled, path);
+    const WorkbookContents cancellations = readWorkbook(path);
+    QCOMPARE(cancellations.rows.size(), 2);
+    QCOMPARE(cancellations.text(1, 1), QStringLiteral("VEZ_004_2024"));
+
     saveRunLogWorkbook(log, RunLogFilter::Failed, path);
     const WorkbookContents failures = readWorkbook(path);
     // Only the title row and the one failed entry remain.
@@ -90,6 +115,32 @@
 }
 
 void RunLogWorkbookTest::failedWriteKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Calisma_gunlugu.xlsx"));
+    const QByteArray content = QByteArrayLiteral("the older workbook");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(content), content.size());
+    old.close();
+
+    // The folder takes no new files, while the old file itself stays writable: only a writer that
+    // overwrites it in place could succeed. The guard lets QTemporaryDir clean up afterwards.
+    const auto restore = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("Folder permissions do not keep this user from writing.");
+
+    RunLog log;
+    QVERIFY_THROWS_EXCEPTION(Error, saveRunLogWorkbook(log, RunLogFilter::All, path));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), content);
+}
+
+void RunLogWorkbookTest::failedWriteLeavesNoFile()
 {
     QTemporaryDir dir;
     // The yok folder does not exist, so the save must throw Error and leave no file at that path.
